Several programs of one user share the miss memory's file: each reads it at every question and replaces it whole at every change. The tests hardly pin that down. They look at the file once a change is finished, and the only second program asks a single question. A memory that kept a private copy, or rewrote the file in place under a reader, could pass. We want tests for two programs taking turns to remember and forget, and for a reader that has the file open while another program changes it. The program's behaviour stays as it is.

The miss memory is one small text file shared by every program of the user. It is documented as read at every question and replaced whole, atomically, at every change. That promise has two halves. A program must see what another program has just written, and a program that is reading must not be handed a mixture of two versions. I want the tests to check both halves directly.

The first half is only touched today. In the twenty-four-hour test, a temporary `MissMemory(path_)` is built after the miss is already in the file, and it is asked once, at `kNow + 60`. That shows that the entry reached the disk. It does not show that a program which is already running notices later changes, because this object has no life before or after its single question.

Suppose a `MissMemory` loaded the file at its first question and kept the entries. Under the present lines, the temporary loads the entry for "a" at `kNow`, answers yes for `kNow + 60`, and the check passes. In use, such a program would go on answering from its stale copy. It would ask again for tracks that another program has just found missing, which is exactly what the shared file exists to prevent.

With the new lines, the second object gets a name, `other`, and survives its first answer. Then `memory` remembers "a" again at `again`, which is `kNow + kMissMemorySeconds`. Asked at `again`, `other` must return `again`. A stale copy would still hold `kNow`, which is a full window old at that second, so it would return no value and the check would fail. The old question at `kNow + 60` stays where it is.

The renewed entry also lets me check the edges of the window through the second object. At `again + kMissMemorySeconds - 1` the miss still counts, and at `again + kMissMemorySeconds` it does not. At `again - 1` there must be no value either. The earlier entry would have counted at that second, but it has been replaced, and the new entry lies in the future from there.

One renewal does not cover programs that both write. The risk there is that a program writes back its own idea of the file and drops what the other one added. So I want a test in which two long-lived objects take turns, mixing `Remember` and `Forget`, with the full list of entries compared after each step. A table of steps suits this, since each row can state who acts, on which key, and what the file must hold afterwards.

For example, `first` remembers "a" at `kNow + 1`, `second` remembers "b" at `kNow + 2`, and `first` remembers "c" at `kNow + 3`. The file must then hold a, b and c in that order. A `first` that wrote from its own copy would leave only a and c. When `second` remembers "a" again at `kNow + 4`, the list becomes b, c, a, which also confirms that a program can renew a miss that the other one recorded. After each step both objects are asked about the key just changed, so the reading side is covered as well as the file.

The turns are strictly sequential, and that is deliberate. Two programs that read the same version and then both replace the file could lose one of the changes, and nothing in the documented behaviour promises otherwise. A test with two writers at once would either depend on timing or demand a guarantee that the class does not give. I keep to what the documentation states.

The second half, atomic replacement, needs a reader that is caught in the middle. In the overflow test, the lines around `Remember("new", kNow + 1000, nullptr)` look at the file before the change and after it, but not during it. An implementation that truncated the file and wrote the new entries into it would give the same results for "new", "k5" and "k6".

I considered a thread that reads in a loop while the main thread writes. It would hit the bad moment only by luck, so a broken version could pass many times, and it would bring threads into a test that has no other need of them. A handle opened before the change and read after it gives the same answer every time. If the file is replaced, the handle still refers to the old file and yields the old text. If the file is rewritten in place, the handle yields something else.

The small helper `OpenReader` does this by opening the file in its constructor and reading only when asked. One test opens a reader before a new track is remembered, another before the same track is remembered again, and a third before a track is forgotten, and it reads all three at the end. Each must return the text the file had when that reader opened it. I also check that neighbouring versions differ, because otherwise the comparison could succeed without proving anything.

A reader that has already consumed part of the file is a separate case. With a tiny file, the stream would hold all of it after the first line, and the test would pass whatever happened on disk. The overflow test already plants a full file, with `kMissMemoryMaxEntries` at 2000, which is far longer than a stream normally buffers. Reading one line there, then calling `Remember`, then reading the rest must give back exactly the planted `text`. This has to be compared before `text` is assigned again further down.

Two smaller cases belong to the same promise. Forgetting a track that is already gone must succeed and leave the file's text as it was, and a program must be able to forget a track that the other one remembered. In the damaged-file test, a miss written by a second object must keep "good", the entry that could be read, so that one program's write does not cost the others their usable entries. I do not compare the whole entry list there, since the line with the unknown escape could be treated in more than one way and I would have to check how.

There are limits to what these tests prove. A held handle cannot distinguish a rename from deleting the file and creating a new one, which would leave a short moment without any file. It does rule out truncation and writing in place, which are the ways a reader could get a torn text. The list comparison reads only files that the memory has written, so skipping the first line is safe there, and the keys it builds are plain letters that need no escaping. The additions to the file are confined to tests and test helpers, plus the include for `std::vector`, and the checks already there remain.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fetch/miss_memory.h"
 
@@ -43,6 +44,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Returns the entry lines of a file the memory wrote, in file order and without their
+    // newlines. The first line of such a file is not an entry and is left out.
+    std::vector<std::string> Entries() const {
+        std::istringstream in(Text());
+        std::vector<std::string> lines;
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+    // The line Entries() gives for a key that needs no escaping.
+    static std::string Entry(std::int64_t at, const std::string& key) {
+        return std::to_string(at) + "\t" + key;
+    }
+
+    // Another program in the middle of reading: the file is opened at construction and read only
+    // when asked, so that a test can change the memory in between.
+    class OpenReader {
+    public:
+        explicit OpenReader(const std::string& path) : in_(path, std::ios::binary) {}
+        // Returns the next line, with its newline.
+        std::string Line() {
+            std::string line;
+            std::getline(in_, line);
+            return line + "\n";
+        }
+        // Returns everything from the current position to the end of the file.
+        std::string Rest() {
+            std::ostringstream s;
+            s << in_.rdbuf();
+            return s.str();
+        }
+
+    private:
+        std::ifstream in_;
+    };
+
     // Plants a file the memory did not write itself, creating the parent directories first.
     void WriteFile(const std::string& text) const {
         fs::create_directories(fs::path(path_).parent_path());
@@ -76,7 +114,17 @@
     EXPECT_EQ(memory.RememberedAt("a", kNow), std::optional<std::int64_t>(kNow));
     EXPECT_FALSE(memory.RememberedAt("b", kNow).has_value());
     // Another program reading the same file sees the same.
-    EXPECT_TRUE(MissMemory(path_).RememberedAt("a", kNow + 60).has_value());
+    const MissMemory other(path_);
+    EXPECT_TRUE(other.RememberedAt("a", kNow + 60).has_value());
+    // It reads the file at every question, so a miss remembered again after its first answer
+    // moves the window for it as well.
+    const std::int64_t again = kNow + kMissMemorySeconds;
+    ASSERT_TRUE(memory.Remember("a", again, &error)) << error;
+    EXPECT_EQ(other.RememberedAt("a", again), std::optional<std::int64_t>(again));
+    EXPECT_TRUE(other.RememberedAt("a", again + kMissMemorySeconds - 1).has_value());
+    EXPECT_FALSE(other.RememberedAt("a", again + kMissMemorySeconds).has_value());
+    // The earlier entry would still count here, but the newer one has replaced it.
+    EXPECT_FALSE(other.RememberedAt("a", again - 1).has_value());
 }
 
 // Each key carries a byte that a line-per-entry file must escape: tab, newline, CR, backslash, NUL
@@ -128,6 +176,64 @@
               std::to_string(kNow + 1) + "\tb\n" + std::to_string(kNow + 2) + "\ta\n");
 }
 
+// Two programs that both stay running take turns; each change must start from what the other one
+// left in the file, not from what the program itself saw last.
+TEST_F(MissMemoryTest, TwoProgramsBuildOnEachOthersChanges) {
+    MissMemory first(path_);
+    MissMemory second(path_);
+    struct Step {
+        MissMemory& by;
+        bool remember;  // false: forget
+        const char* key;
+        std::vector<std::string> entries;  // the whole file after the step, oldest first
+    } const steps[] = {
+        {first, true, "a", {Entry(kNow + 1, "a")}},
+        {second, true, "b", {Entry(kNow + 1, "a"), Entry(kNow + 2, "b")}},
+        {first, true, "c", {Entry(kNow + 1, "a"), Entry(kNow + 2, "b"), Entry(kNow + 3, "c")}},
+        // The other program's miss, remembered again: still one entry, now the newest.
+        {second, true, "a", {Entry(kNow + 2, "b"), Entry(kNow + 3, "c"), Entry(kNow + 4, "a")}},
+        {first, false, "b", {Entry(kNow + 3, "c"), Entry(kNow + 4, "a")}},
+        {second, false, "c", {Entry(kNow + 4, "a")}},
+        {first, true, "b", {Entry(kNow + 4, "a"), Entry(kNow + 7, "b")}},
+    };
+    std::int64_t at = kNow;
+    for (const Step& step : steps) {
+        ++at;  // the steps are one second apart, the first at kNow + 1
+        std::string error;
+        ASSERT_TRUE(step.remember ? step.by.Remember(step.key, at, &error)
+                                  : step.by.Forget(step.key, at, &error))
+            << error;
+        EXPECT_EQ(Entries(), step.entries) << at - kNow;
+        std::optional<std::int64_t> expected;
+        if (step.remember) expected = at;
+        EXPECT_EQ(first.RememberedAt(step.key, at), expected) << at - kNow;
+        EXPECT_EQ(second.RememberedAt(step.key, at), expected) << at - kNow;
+    }
+}
+
+// A file rewritten in place would change under a reader that has it open. A replaced one does not:
+// each reader here is read only after the last change and still gives the text it opened.
+TEST_F(MissMemoryTest, OpenReadersKeepTheVersionTheyOpened) {
+    MissMemory memory(path_);
+    ASSERT_TRUE(memory.Remember("a", kNow, nullptr));
+    const std::string one = Text();
+    OpenReader beforeNewTrack(path_);
+    ASSERT_TRUE(memory.Remember("b", kNow + 1, nullptr));
+    const std::string two = Text();
+    OpenReader beforeSameTrack(path_);
+    ASSERT_TRUE(memory.Remember("a", kNow + 2, nullptr));
+    const std::string three = Text();
+    OpenReader beforeForget(path_);
+    ASSERT_TRUE(memory.Forget("b", kNow + 3, nullptr));
+    // The versions differ, so a reader cannot match its own by accident.
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, three);
+    EXPECT_EQ(beforeNewTrack.Rest(), one);
+    EXPECT_EQ(beforeSameTrack.Rest(), two);
+    EXPECT_EQ(beforeForget.Rest(), three);
+    EXPECT_EQ(Entries(), std::vector<std::string>{Entry(kNow + 2, "a")});
+}
+
 TEST_F(MissMemoryTest, OldEntriesAndTheOverflowAreDropped) {
     // A full file of fresh entries, one day-old entry among them at the start.
     std::string text = std::to_string(kNow - kMissMemorySeconds) + "\told\n";
@@ -138,7 +244,13 @@
     WriteFile(text);
     MissMemory memory(path_);
     EXPECT_TRUE(memory.RememberedAt("k0", kNow).has_value());
+    // Another program has read one line when the file is replaced. A full file is far longer than
+    // a stream buffers, so the rest really comes from the disk after the change.
+    OpenReader reader(path_);
+    const std::string firstLine = reader.Line();
     ASSERT_TRUE(memory.Remember("new", kNow + 1000, nullptr));
+    // Compared as a bool: a failure would otherwise print both files whole.
+    EXPECT_TRUE(firstLine + reader.Rest() == text);
     EXPECT_TRUE(memory.RememberedAt("new", kNow + 1000).has_value());
     EXPECT_FALSE(memory.RememberedAt("k5", kNow + 1000).has_value());  // the oldest went first
     EXPECT_TRUE(memory.RememberedAt("k6", kNow + 1000).has_value());
@@ -155,6 +267,13 @@
     ASSERT_TRUE(memory.Forget("a", kNow, nullptr));
     EXPECT_FALSE(memory.RememberedAt("a", kNow).has_value());
     EXPECT_TRUE(memory.RememberedAt("b", kNow).has_value());
+    // Forgetting a track that is already gone succeeds and leaves the file as it was.
+    const std::string before = Text();
+    EXPECT_TRUE(memory.Forget("a", kNow, nullptr));
+    EXPECT_EQ(Text(), before);
+    // A track that one program remembered can be forgotten by another.
+    ASSERT_TRUE(MissMemory(path_).Forget("b", kNow, nullptr));
+    EXPECT_FALSE(memory.RememberedAt("b", kNow).has_value());
     // Forgetting on a path with no file succeeds and creates nothing.
     EXPECT_TRUE(MissMemory((dir_ / "none").string()).Forget("a", kNow, nullptr));
     EXPECT_FALSE(fs::exists(dir_ / "none"));  // nothing to forget writes nothing
@@ -170,6 +289,10 @@
     EXPECT_TRUE(memory.RememberedAt("good", kNow).has_value());
     EXPECT_FALSE(memory.RememberedAt("bad-time", kNow).has_value());
     EXPECT_FALSE(memory.RememberedAt("overflow", kNow).has_value());
+    // Another program's miss replaces the damaged file but keeps the entry that could be read.
+    ASSERT_TRUE(MissMemory(path_).Remember("next", kNow, nullptr));
+    EXPECT_TRUE(memory.RememberedAt("good", kNow).has_value());
+    EXPECT_TRUE(memory.RememberedAt("next", kNow).has_value());
     // A file over 1 MiB is not read, and the next miss replaces it.
     WriteFile(now + "\thuge\n" + std::string(fetch::kMissMemoryMaxBytes, '#'));
     EXPECT_FALSE(memory.RememberedAt("huge", kNow).has_value());
